The run-time access tests leave two gaps. No test switches a feature to "WO" while its camera is open, although it is one of the four documented modes. The refused access changes are also checked only for their -1, so a refusal that still altered the feature would pass. Please cover both, because other tests rely on this control to set up access failures.

The checks before `KvxShutdown` pass an unknown camera, an unknown feature, the mode "rw" and a null feature name to `SetFeatureAccess`, and they compare each result with -1. That return code is all they look at. After the shutdown there is one more refused call, and then the test ends. Nothing there asks whether "Width" still has the access it had before the refusals. The write-only mode is a separate gap: the control interface documents "RW", "RO", "WO" and "NA", and "WO" is the one that no test here sets at run time.

For the refusals, I query the access once, after the fourth refused call and while the SDK is still started. "Width" is "RW" at that point, so both flags must come back as 1, and I reset both to 0 first so that a query that writes nothing cannot pass. Take the call with "rw" as an example. If the simulator returned -1 but had already overwritten the mode with something unusable, the present checks would still pass. With the query in place, `readable` or `writable` would come back as 0 and the test would fail. One query after all four calls is enough, because none of them may have an effect. Querying after each call would locate a fault more precisely, but it would repeat the same lines four times.

Write-only access gets a test of its own instead of another step in the existing sequence. It starts from a fresh configuration, so its result does not depend on earlier mode changes or on a width set before. The flags start at `readable` 1 and `writable` 0, the opposite of the expected answer. The set of 648 must then succeed and `KvxFeatureIntGet` must return `KvxErrorInvalidAccess`. The base configuration gives "Width" a value of 1936, a minimum of 8, a maximum of 2048 and an increment of 8, so 648 is a valid value that differs from the initial one.

A successful set under "WO" proves little by itself, since a simulator could return `KvxErrorSuccess` and drop the value. The test therefore switches to "RW" and reads "Width" through the same handle. A dropped write would give 1936 there, while a stored one gives 648. `KvxSim_ReadFeature` could read the value without changing the access, but the ordinary get also shows that the refusal ends as soon as the mode changes, with no reopening of the camera.

I do not check what the refused get leaves in `width`, because the interface does not promise anything about that for integers. The queries and the final get use `ASSERT_EQ`, since the values compared after them mean nothing if the call failed. Only functions that the `Sdk` structure already resolves are needed, so no other file has to change. The expectations follow from the documented meaning of the modes, and the simulator probably applies one access rule to the query, the get and the set alike.

@@ -37,8 +37,36 @@
     EXPECT_EQ(sdk.SetFeatureAccess("DEV_1", "NoSuchFeature", "RO"), -1);
     EXPECT_EQ(sdk.SetFeatureAccess("DEV_1", "Width", "rw"), -1);
     EXPECT_EQ(sdk.SetFeatureAccess("DEV_1", nullptr, "RO"), -1);
+    // None of the refused changes may have had an effect: Width is still RW. The flags start at 0
+    // again, so that the answers of the first query cannot stand in for this one's.
+    readable = 0;
+    writable = 0;
+    ASSERT_EQ(sdk.KvxFeatureAccessQuery(c, "Width", &readable, &writable), KvxErrorSuccess);
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(writable, 1);
     sdk.KvxShutdown();
     EXPECT_EQ(sdk.SetFeatureAccess("DEV_1", "Width", "RO"), -1) << "not started";
+}
+
+// WO is the reverse of RO: the set goes through and the get is refused.
+TEST_F(SimFeatureState, WriteOnlyAtRunTimeTakesAValueButRefusesTheRead) {
+    Start(BaseConfiguration());
+    KvxHandle_t c = Open("DEV_1");
+    ASSERT_EQ(sdk.SetFeatureAccess("DEV_1", "Width", "WO"), 0);
+    // Again both flags start at the opposite of the expected answer.
+    KvxBool_t readable = 1, writable = 0;
+    ASSERT_EQ(sdk.KvxFeatureAccessQuery(c, "Width", &readable, &writable), KvxErrorSuccess);
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(sdk.KvxFeatureIntSet(c, "Width", 648), KvxErrorSuccess);
+    int64_t width = 0;
+    EXPECT_EQ(sdk.KvxFeatureIntGet(c, "Width", &width), KvxErrorInvalidAccess);
+
+    // Once reading is allowed, the value set under WO appears, which shows that the set was
+    // carried out and not just answered with success.
+    ASSERT_EQ(sdk.SetFeatureAccess("DEV_1", "Width", "RW"), 0);
+    ASSERT_EQ(sdk.KvxFeatureIntGet(c, "Width", &width), KvxErrorSuccess);
+    EXPECT_EQ(width, 648);
 }
 
 TEST_F(SimFeatureState, UnterminatedStringFillsWhatFitsWithoutATerminator) {
